The room-entry tests leave much of the path to a launch unpinned. No test has a room that brings its own address, a zone list that already carries the address, or an unlisted zone that still needs the address look-up. Nothing shows that a known zone is not read again, or that an entry stays silent once its screen has gone. The refusal of an unknown game also passes for a second reason, because its zone is unlisted too. Cover these cases, so that a wrong address source, a needless request or a late launch fails a test.

The room-entry tests check the result of an entry well enough, but they say little about how it gets there. The mj test enters room 55 in zone 8, waits for the first launch and compares its name and text. The ddz test does the same for room 77. Neither counts the requests sent on the way, and neither waits to see whether a second launch follows the first.

An entry has several possible sources for the address it launches with: the room's reply, the zone already held by the manager, the zone list read for the game, and finally the separate address look-up. The join from the room list covers the known zone's address, and the ddz test covers the look-up for a known zone without one. In both of these tests the room's own address is an empty string, so an entry that ignored that field altogether would still pass.

Take a room 78 in zone 8 whose reply carries 10.1.1.1:7000 while the zone holds ws://10.9.9.9:1. Under the present lines no test poses this question. With the new case the launch text has to be "8 78 10.1.1.1:7000", and the zone's address in that place fails the comparison. Giving both records an address is essential here, since an empty zone address would make the expected text correct for more than one order of preference. I reuse the two address strings that the tests already hold, because both are known to pass unchanged into a launch text.

The second gap lies where the two look-ups meet. The mj test reads the zones of an unknown zone, but an mj launch goes out with an empty address, so nothing there shows whether the list's address is used. The ddz test needs an address, but its zone is known from the start. I want two ddz rooms in an unknown zone: room 56, whose zone list supplies 10.1.1.1:7000, and room 57, whose zone list supplies an empty address. The first has to launch with "8 56 10.1.1.1:7000" and no address look-up, the second with "8 57 ws://10.9.9.9:1" after both requests.

Counting requests is what makes these cases sharp. An entry that always looked the address up, or always read the zones, could produce the same launch text and only cost the player time. I therefore check the number of zone-list reads and of address look-ups together, through one small fixture function. For room 55 the pair is one and zero, for room 77 zero and one, for room 57 one and one. The join from the room list expects zero and zero, since zone 21 is known there and has its address.

A count is only meaningful once late requests have had their chance to arrive. The present tests go straight from the first launch to their comparisons, so a needless request sent a moment later would go unseen. The shared entry function therefore lets things settle after the launch and then requires exactly one launch. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to index an empty launches_. With ASSERT_TRUE at the call, the test itself stops.

The same function opens the match screen and fetches its controller, which the three existing tests each do by hand. Only the first of them checks the cast for null, while the ddz and refusal tests pass the result on unchecked. Opening the owner in one place removes that difference: the entry function gives false for a null owner, and the two tests that call openOwner directly assert on it.

I consider one table of entries run in a loop, as the refusals are. The refusals launch nothing, so repeating them in one test is harmless. A successful entry leaves records in launches_ and switched_ and zones in the manager, and the manager's contents decide which path the next entry takes. Separate tests begin from the fixture's clean state, so the unknown zone is really unknown each time, and a failing test names its case.

The next need concerns time. ZoneFriendController's header says that replies go to the owner while it is a live request target, which implies that a screen that has left must not start a game. Nothing here pins that for a room entry. An mj entry can wait at two points, for the room's reply and for the zone list, so the test holds one of them in each of two rounds, removes the scene's children, releases the reply and expects launches_ to stay empty.

The wait for the held reply needs some care. In the second round the zone list is requested only after the room's reply has been handled on the main thread. The server's waitForHeld waits in real time and probably steps no frames, so it could time out there. Using until with heldCount keeps the frames running in both rounds. I use an mj room with a valid zone list, so a reply wrongly delivered to the departed screen would have all it needs to launch, without any address look-up.

The refusal table has a weakness of its own. The row "no such game" uses the code "config" in zone 8, but its zone list is empty. If the check on the game's code were lost, the entry would probably still end in T35 because zone 8 cannot be found, and the row would stay green for the wrong reason. Listing zone 8 in that row leaves the code as the one thing to object to. The expected tip and the absence of a launch stay as they are.

Two more rows fit the same table. The id "60x" begins with a valid number, so a lenient conversion would take it for room 60. Its row supplies a good mj room and a listed zone, and it must still send no request. The other row puts the room in zone 9 and lets the service answer with an empty list, next to the existing row where the list holds zone 8 alone. The comment above the table counts the ids refused early and explains the last row, so it has to change with them.

I also tighten the resource switch in the mj test. At present it checks only that switched_ has one entry, which would hold for the wrong game as well. The room's reply gives appId 4 and appCode mj, so the entry has to read "4 mj". I make the size check fatal because the text is then read from index 0. For the ddz rooms I leave the switch alone, since whether that game is switched in the same way still has to be checked.

There are outcomes I deliberately leave open. What an entry shows when the zone list or the address look-up fails with an error status is not settled by anything in these tests, and a guess would turn the test into a specification. The same goes for a room that has its own address but lies in an unknown zone. The expectations I write follow from the behaviour already pinned here and from the stated contract of enterRoom, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
     }
     // The friend-room screen of a zone, opened as a zone cell does.
     engine::Node* openFriendRooms(Zone* zone) { return open("layout/zonefriend.cce", zone); }
+    // The controller of the match screen, opened to be the owner of a room entry. Any screen would
+    // do. Null when the layout lacks the controller.
+    cce::CCEController* openOwner() {
+        engine::Node* root = open("layout/zonematch.cce");
+        return dynamic_cast<cce::CCEController*>(root->getComponent("ZoneMatchController"));
+    }
+    // Enters the room from a new owner and waits for its launch; true when there was exactly one.
+    // The frames after the launch give a second one, or a needless request, time to show up.
+    bool enterAndLaunch(const std::string& roomId) {
+        cce::CCEController* owner = openOwner();
+        if (!owner) return false;
+        ZoneFriendController::enterRoom(owner, roomId);
+        if (!until([&]() { return !launches_.empty(); })) return false;
+        settle();
+        return launches_.size() == 1;
+    }
+    // Checks how often the test read a game's zone list and looked up the address of a zone.
+    void expectLookUps(size_t zoneLists, size_t addresses) {
+        EXPECT_EQ(requestsTo("/rest/GameService/zones").size(), zoneLists);
+        EXPECT_EQ(requestsTo("/rest/GameService/zone_address").size(), addresses);
+    }
     // One entry for each switch, as the app id and the code with a blank between them, for example
     // "3 dzpk".
     std::vector<std::string> switched_;
@@ -154,6 +175,9 @@
     EXPECT_EQ(launches_[0].text, "21 902 10.1.1.1:7000");  // the known zone's address
     ASSERT_EQ(switched_.size(), 1u);
     EXPECT_EQ(switched_[0], "3 dzpk");
+    // Zone 21 is known and has its address, so the room's reply is all that the entry needs.
+    settle();
+    expectLookUps(0, 0);
 }
 
 TEST_F(ZoneScreenTest, ShareResultsShowTheirTips) {
@@ -177,44 +201,101 @@
 }
 
 TEST_F(ZoneScreenTest, EnteringARoomOfAnUnknownZoneReadsTheGamesZonesFirst) {
-    engine::Node* root = open("layout/zonematch.cce");  // any screen as the owner
-    auto* owner = dynamic_cast<cce::CCEController*>(root->getComponent("ZoneMatchController"));
-    ASSERT_NE(owner, nullptr);
     server_.route("POST", "/rest/GameService/room/55",
                   Reply::json(R"({"address":"","id":55,"zoneId":8,"appId":4,"appCode":"mj"})"));
     // Asked for because zone 8 is not in the manager. The appId of the room's reply chooses the
     // game whose zones are read, and the launch waits for this second reply.
     server_.route("GET", "/rest/GameService/zones?appId=4", Reply::json(R"([{"id":8,"address":""}])"));
-    ZoneFriendController::enterRoom(owner, "55");
-    ASSERT_TRUE(until([&]() { return !launches_.empty(); }));
+    ASSERT_TRUE(enterAndLaunch("55"));
     EXPECT_EQ(launches_[0].name, "appmj");
     // An mj launch goes out with an empty address and without a lookup, so the text ends in a
     // blank.
     EXPECT_EQ(launches_[0].text, "8 55 ");
-    EXPECT_EQ(switched_.size(), 1u);
+    expectLookUps(1, 0);
+    ASSERT_EQ(switched_.size(), 1u);
+    EXPECT_EQ(switched_[0], "4 mj");
     // The zones read on the way stay in the manager.
     EXPECT_NE(CCEManager::getInstance()->getZone(8), nullptr);
 }
 
 TEST_F(ZoneScreenTest, ARoomWithoutAddressInAZoneWithoutAddressIsLookedUpLikeACell) {
-    engine::Node* root = open("layout/zonematch.cce");
-    auto* owner = dynamic_cast<cce::CCEController*>(root->getComponent("ZoneMatchController"));
     addZone(8, 1);  // known, no address
     server_.route("POST", "/rest/GameService/room/77",
                   Reply::json(R"({"address":"","id":77,"zoneId":8,"appId":1,"appCode":"ddz"})"));
     // For ddz an address is needed. As the room and the zone both lack one, the chain goes on to
     // this lookup, where the mj room of the previous test launched without it.
     server_.route("GET", "/rest/GameService/zone_address", Reply::json(R"({"url":"ws://10.9.9.9:1"})"));
-    ZoneFriendController::enterRoom(owner, "77");
-    ASSERT_TRUE(until([&]() { return !launches_.empty(); }));
+    ASSERT_TRUE(enterAndLaunch("77"));
+    // The zone is known, so the game's zones are not read again.
+    expectLookUps(0, 1);
     EXPECT_EQ(requestsTo("/rest/GameService/zone_address")[0].query, "id=8");
     EXPECT_EQ(launches_[0].name, "appddz");
     EXPECT_EQ(launches_[0].text, "8 77 ws://10.9.9.9:1");
 }
 
+TEST_F(ZoneScreenTest, TheRoomsOwnAddressGoesBeforeTheOneOfItsZone) {
+    // Both have an address, so the launch text tells which of the two was taken.
+    addZone(8, 1)->address = "ws://10.9.9.9:1";
+    server_.route("POST", "/rest/GameService/room/78",
+                  Reply::json(R"({"address":"10.1.1.1:7000","id":78,"zoneId":8,"appId":3,"appCode":"dzpk"})"));
+    ASSERT_TRUE(enterAndLaunch("78"));
+    expectLookUps(0, 0);
+    EXPECT_EQ(launches_[0].name, "appdzpk");
+    EXPECT_EQ(launches_[0].text, "8 78 10.1.1.1:7000");
+}
+
+TEST_F(ZoneScreenTest, AnAddressThatComesWithTheZonesNeedsNoLookUp) {
+    server_.route("POST", "/rest/GameService/room/56",
+                  Reply::json(R"({"address":"","id":56,"zoneId":8,"appId":1,"appCode":"ddz"})"));
+    server_.route("GET", "/rest/GameService/zones?appId=1",
+                  Reply::json(R"([{"id":8,"address":"10.1.1.1:7000"}])"));
+    ASSERT_TRUE(enterAndLaunch("56"));
+    expectLookUps(1, 0);
+    EXPECT_EQ(launches_[0].name, "appddz");
+    EXPECT_EQ(launches_[0].text, "8 56 10.1.1.1:7000");
+}
+
+TEST_F(ZoneScreenTest, AZoneReadWithoutAddressIsLookedUpAfterwards) {
+    // The longest way to a launch: the room, the zones of its game, then the address of the zone.
+    server_.route("POST", "/rest/GameService/room/57",
+                  Reply::json(R"({"address":"","id":57,"zoneId":8,"appId":1,"appCode":"ddz"})"));
+    server_.route("GET", "/rest/GameService/zones?appId=1", Reply::json(R"([{"id":8,"address":""}])"));
+    server_.route("GET", "/rest/GameService/zone_address", Reply::json(R"({"url":"ws://10.9.9.9:1"})"));
+    ASSERT_TRUE(enterAndLaunch("57"));
+    expectLookUps(1, 1);
+    EXPECT_EQ(requestsTo("/rest/GameService/zone_address")[0].query, "id=8");
+    EXPECT_EQ(launches_[0].name, "appddz");
+    EXPECT_EQ(launches_[0].text, "8 57 ws://10.9.9.9:1");
+}
+
+TEST_F(ZoneScreenTest, AScreenThatLeavesDuringTheEntryLaunchesNothing) {
+    // The entry waits first for the room and then for the zones; the screen leaves once in each
+    // wait. Both replies are good, so one that still got through would lead to a launch.
+    for (bool holdRoom : {true, false}) {
+        SCOPED_TRACE(holdRoom ? "waiting for the room" : "waiting for the zones");
+        Reply room = Reply::json(R"({"address":"","id":58,"zoneId":8,"appId":4,"appCode":"mj"})");
+        Reply zones = Reply::json(R"([{"id":8,"address":""}])");
+        room.hold = holdRoom;
+        zones.hold = !holdRoom;
+        server_.route("POST", "/rest/GameService/room/58", room);
+        server_.route("GET", "/rest/GameService/zones?appId=4", zones);
+        cce::CCEController* owner = openOwner();
+        ASSERT_NE(owner, nullptr);
+        ZoneFriendController::enterRoom(owner, "58");
+        // Steps frames while it waits, as the zones are asked for only after the room's reply has
+        // been handled.
+        ASSERT_TRUE(until([&]() { return server_.heldCount() == 1; }));
+        scene_->removeAllChildren();
+        testsupport::stepFrames(1);
+        server_.releaseHeld();
+        settle();
+        EXPECT_TRUE(launches_.empty());
+    }
+}
+
 TEST_F(ZoneScreenTest, RefusedRoomEntriesShowTheirTipAndLaunchNothing) {
-    engine::Node* root = open("layout/zonematch.cce");
-    auto* owner = dynamic_cast<cce::CCEController*>(root->getComponent("ZoneMatchController"));
+    cce::CCEController* owner = openOwner();
+    ASSERT_NE(owner, nullptr);
     struct Case {
         const char* what;
         const char* roomId;
@@ -222,14 +303,19 @@
         Reply zones;
         bool asked;  // the room entry reached the service
     };
-    // The first two ids are refused before a request is made, since the id becomes part of the
-    // request's path. "config" is refused because it is not one of the games, and the last row
-    // because the room lies in zone 9 while the service lists zone 8 alone.
+    // The first three ids are refused before a request is made, since the id becomes part of the
+    // request's path. "config" is refused because it is not one of the games; its zone is listed,
+    // so that an unknown zone is no second reason. In the last two rows the room lies in zone 9,
+    // while the service lists no zone at all or zone 8 alone.
     const Case cases[] = {
         {"not a number", "12/../x", Reply::json("{}"), Reply::json("[]"), false},
         {"negative", "-3", Reply::json("{}"), Reply::json("[]"), false},
+        {"letter at the end", "60x", Reply::json(R"({"id":60,"zoneId":8,"appId":4,"appCode":"mj"})"),
+         Reply::json(R"([{"id":8}])"), false},
         {"refused", "60", Reply::json("{}", 404), Reply::json("[]"), true},
         {"no such game", "60", Reply::json(R"({"id":60,"zoneId":8,"appId":4,"appCode":"config"})"),
+         Reply::json(R"([{"id":8}])"), true},
+        {"no zones listed", "60", Reply::json(R"({"id":60,"zoneId":9,"appId":4,"appCode":"mj"})"),
          Reply::json("[]"), true},
         {"zone still unknown", "60", Reply::json(R"({"id":60,"zoneId":9,"appId":4,"appCode":"mj"})"),
          Reply::json(R"([{"id":8}])"), true},
